The engine protocol tests spell out request headers by hand more than once. The frame test writes the same English, processor-only, interim request twice: once to encode it and once to compare the decoded result. The test for refused headers writes a whole JSON object for a case where a single field is wrong, so a reader has to compare long lines to find the fault, and the comment above lists the faults again. I want the shared request stated once and each single wrong value easy to spot, with the same header texts tested as today.

The frame test builds its stream from a header frame, a 3,000-byte audio frame and an empty frame. The header comes from a `Request` with language "en", `useGpu` false, two threads and `interim` true. After the frames are collected, the test compares `decodeHeader(frames[0])` with a second `Request` that repeats those four values. The two literals have to agree, but nothing in the code ties them together. If somebody changes the thread count in one place only, the comparison fails although the protocol code is fine.

The refused-header test has the same weakness in a longer form. Seven of its cases are complete JSON objects with `language`, `gpu`, `threads` and `audioContext`, and each has exactly one bad value. The other three values are "ko", true, 2 or 0, copied from line to line. The reader must find the one value that differs, and a typing mistake in a copied field could make a header wrong for a second reason without anyone noticing. The comment above the loop makes up for this by listing the faults in words, so it has to be kept in step with the cases as well.

For the frame test, a local `request` is enough. It is passed to `encodeHeader` and is also the expected value of the comparison. `Request` has a defaulted `operator==`, so the check still covers every member, including `audioContext`, which keeps its default of 0 in both roles. The stream consists of the same three frames in the same order, and the expected count of three frames stays.

For the refused headers, I add a small `HeaderFields` struct with well-formed defaults and a function `headerText` that puts the fields together. The fields hold JSON text, not C++ values, because several cases need a value that a typed field cannot express: a number for the language, a string for `gpu`, or 2.5 threads. That is also why I do not build these headers with `encodeHeader`. A `Request` has an `int` for `threads` and a `bool` for `useGpu`, so it cannot carry those wrong types, and a test of the decoder should not depend on the encoder to produce malformed input.

Take the case with a string for `gpu`. Today it is the full literal `{"language": "ko", "gpu": "yes", "threads": 2, "audioContext": 0}`. With the helper, the case says `headerText({.gpu = R"("yes")"})`, and the result is that same text, character for character, including the spaces after colons and commas. In the same way, `headerText({.audioContext = "1501"})` gives `{"language": "ko", "gpu": true, "threads": 2, "audioContext": 1501}`. Because the text is identical, `decodeHeader` gets the same input as before, and the trace still shows the complete header when a case fails.

Some cases do not fit the helper, and I leave them as literals. The empty text, the array and "not json" are not JSON objects. The header without a language lacks a field that `headerText` always writes. The last case has an additional `interim` field; supporting an optional field would put a branch into the helper for the sake of one line. The comment above the loop now explains how to read the cases and no longer lists them.

The loop needs one adjustment. A braced list that mixes string literals with `std::string` results has no single element type to deduce, so the range becomes an explicit `std::vector<std::string>`, and the loop variable becomes a `const std::string&`. The vector lives for the whole loop, and a `std::string` converts to the `std::string_view` that `decodeHeader` takes. `<vector>` and `<string>` are already in use here, so no include is needed.

What these tests pin down stays the same: one round trip of a request through frames, and twelve refused headers in their present order. I considered also checking that `headerText({})` decodes, which would prove that the defaults are well-formed. That text has no `interim` field, however, and whether the decoder accepts its absence still has to be checked. Such a check would also go beyond a rearrangement of existing cases, so I leave it out.

@@ -11,13 +11,26 @@
 namespace sayloom::engine_protocol {
 namespace {
 
+// The fields of a request header, each as JSON text, so that a test can give one of them a wrong
+// value or a wrong type and keep the others well-formed.
+struct HeaderFields {
+  std::string language = R"("ko")";
+  std::string gpu = "true";
+  std::string threads = "2";
+  std::string audioContext = "0";
+};
+
+std::string headerText(const HeaderFields& fields) {
+  return R"({"language": )" + fields.language + R"(, "gpu": )" + fields.gpu + R"(, "threads": )" +
+         fields.threads + R"(, "audioContext": )" + fields.audioContext + "}";
+}
+
 TEST(EngineProtocolTest, FramesArriveWholeHoweverTheStreamIsCut) {
   // 3,000 bytes, so the audio frame spans several pieces of every size tried below except the
   // whole stream.
   const std::string pcm(3'000, '\x7f');
-  const std::string stream =
-      frame(encodeHeader({.language = "en", .useGpu = false, .threads = 2, .interim = true})) + frame(pcm) +
-      frame("");
+  const Request request = {.language = "en", .useGpu = false, .threads = 2, .interim = true};
+  const std::string stream = frame(encodeHeader(request)) + frame(pcm) + frame("");
   // Pieces of 1 and 3 bytes cut inside a frame's four-byte length prefix, 4 cuts right after it,
   // and the whole stream arrives at once.
   for (const std::size_t piece :
@@ -34,8 +47,7 @@
       }
     }
     ASSERT_EQ(frames.size(), 3U);
-    EXPECT_EQ(decodeHeader(frames[0]),
-              (Request{.language = "en", .useGpu = false, .threads = 2, .interim = true}));
+    EXPECT_EQ(decodeHeader(frames[0]), request);
     EXPECT_EQ(frames[1], pcm);
     EXPECT_EQ(frames[2], "");
   }
@@ -55,21 +67,20 @@
 }
 
 TEST(EngineProtocolTest, HeadersOfTheWrongShapeAreRefused) {
-  // Refused: an empty text, an array, text that is not JSON, a missing or numeric language, a
-  // string for gpu, threads of 0 or 2.5, audioContext of 1501 or -1, an empty language, and an
-  // interim that is not a boolean.
-  for (const char* header : {
+  // Three texts that are not a JSON object, then headers with one fault each. Where headerText
+  // builds the header, the fault is the field given to it; the other fields are well-formed.
+  for (const std::string& header : std::vector<std::string>{
            "",
            "[]",
            "not json",
            R"({"gpu": true, "threads": 2, "audioContext": 0})",
-           R"({"language": 3, "gpu": true, "threads": 2, "audioContext": 0})",
-           R"({"language": "ko", "gpu": "yes", "threads": 2, "audioContext": 0})",
-           R"({"language": "ko", "gpu": true, "threads": 0, "audioContext": 0})",
-           R"({"language": "ko", "gpu": true, "threads": 2.5, "audioContext": 0})",
-           R"({"language": "ko", "gpu": true, "threads": 2, "audioContext": 1501})",
-           R"({"language": "ko", "gpu": true, "threads": 2, "audioContext": -1})",
-           R"({"language": "", "gpu": true, "threads": 2, "audioContext": 0})",
+           headerText({.language = "3"}),
+           headerText({.gpu = R"("yes")"}),
+           headerText({.threads = "0"}),
+           headerText({.threads = "2.5"}),
+           headerText({.audioContext = "1501"}),
+           headerText({.audioContext = "-1"}),
+           headerText({.language = R"("")"}),
            R"({"language": "ko", "gpu": true, "threads": 2, "audioContext": 0, "interim": 1})",
        }) {
     SCOPED_TRACE(header);
